The browser control tests use one handler that always takes the context menu and keeps its flags for every load, and they see it released only when the control is destroyed. A host may do more. Please cover flags that change between loads, a context menu that the handler refuses, a handler replaced on a live document, and a document that the host keeps after the next page loads. A completed document that cannot take a handler should fail the test instead of being passed over. These are promises that hosts of the control rely on.

The fixture plays the host of the browser control. On each completed document it fetches the document through the automation object, asks it for ICustomDoc and calls SetUIHandler with the one TestHandler it owns. That is the right basic flow, but it is also the only way a handler reaches a document. A test can turn it off with give_handler, and that is all the choice it has.

The interfaces promise more than that. The comment on ICustomDoc::SetUIHandler in mshtml.h says that the document holds a reference to the handler until the handler is replaced or the document goes. DocumentsHoldTheHandlerAndTheControlsEndCleanly covers the second half, because it destroys the control before it checks handler_deleted. The first half, replacement while the document is alive, has no test.

The helpers explain part of the gap. host_of_document takes the browser, gets the Document property and reads the host name in one go, so it can only speak about the current document. If a test holds an older document and a failed load follows, host_of_document gives the host of the error page. It has no way to ask the older document what it says. The on_event code repeats the same property get and then does its own QueryInterface.

I split that into small steps. document_of returns an owned IHTMLDocument2 for the browser's current document, and host_of reads the host name from whichever document it is given. host_of_document stays, with the same name and parameter, as the combination of the two, so its existing callers in the tests need no change. set_ui_handler installs a handler on a given document.

document_of returns a null pointer when the Document property holds no dispatch. The present helper would dereference that null. The new tests check the pointer with ASSERT_TRUE where they keep a document, so a missing document ends the test with a clear failure. The QueryInterface check for IID_IHTMLDocument2 stays an EXPECT, because the helper returns a value and cannot use ASSERT.

In on_event the present condition is give_handler && SUCCEEDED(...), so a document that refuses ICustomDoc is silently left without a handler. The failure would only show later, as a missing menu or a wrong scroll-bar setting. set_ui_handler asserts the QueryInterface result instead, which puts the failure where the cause is. The document is still fetched on every completed load, with or without give_handler, so the check inside call keeps running for each of them.

The ownership of the handler also needs a better shape. The existing test releases the fixture's reference by hand and then creates a fresh TestHandler only so that TearDown has something to release. A second test that drops the handler early would have to copy that trick. I give the fixture a drop_handler that releases the reference and sets the pointer to null, and TearDown calls the same function. A second call does nothing, and TearDown still destroys the control first.

Because handler can now be null, on_event must not hand it out in that state. The condition becomes give_handler && handler. A load after drop_handler then leaves its document without a handler, instead of calling SetUIHandler with a null pointer.

The first new test is about flags and the menu answer. With the default flags, NO3DBORDER and SCROLL_NO give 0xC, and the view must end without scroll bars. The test then sets the flags to NO3DBORDER alone, which is 0x4, and loads again, so scroll_bars must be true. Adding SCROLL_NO back must give false on the third load. I change the flags only before a load, since I know of no promise that a live document reads them again.

The same test sets menu_answer to E_NOTIMPL and right-clicks at 5,6 of the view. The control sits at 10,10, so the handler logs "menu 15,16" and refuses, and page_context_menu must return false. With S_OK restored, the same click must return true. The log then holds "menu 15,16" twice, which proves that the handler was asked both times. I use E_NOTIMPL and not S_FALSE because it is a plain failure code, while S_FALSE would also depend on how the control treats success codes other than S_OK.

The second test replaces the handler on a live document. After the load it installs another TestHandler with set_ui_handler, then sends a right click, a script error and an alert. The other log must read "menu 15,16", "error 7 3 boom", "message", and handler_log must stay empty. This matters because the script error and the message go through IOleCommandTarget and the menu does not, so a command target left over from the first handler would show up here.

Then come the references. After drop_handler, handler_deleted must be true while the control still exists, which is the half of the promise that nothing covers today. The test also gives up its own reference to the other handler and expects that handler to live on, because the document holds it. Only when the test lets go of the document and destroys the control may other_deleted become true.

The third test keeps the first document while a failed load brings the next one. host_of_document must give kErrorPageHost for the current page, and host_of on the kept document must still give the host it had before. The current document then gets the other handler, and a right click must reach that handler alone. I do not assert that the kept document still holds its own handler after the navigation, because "the document goes" could be read either way there.

There is one trap with lifetimes. TestHandler keeps references to its log and its deleted flag, and the last release may happen in TearDown, after the test body has returned. If other_log and other_deleted were locals, the destructor would then write to dead stack memory. They therefore belong in the fixture, next to handler_log and handler_deleted. The page address that the existing test uses moves into kPage, so the new tests load the same page without repeating the literal.

@@ -20,8 +20,8 @@
     // and whether it was deleted, after the documents drop it.
     std::vector<std::wstring>& log;
     bool& deleted;
-    // The handler's answer to GetHostInfo; the second document of the first test gets no handler,
-    // and its view shows scroll bars again.
+    // The handler's answer to GetHostInfo. A test may change it between two loads; the view then
+    // follows the flags given for the newer document.
     DWORD flags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
     // Set by the test to make ShowContextMenu or the message command return something other than
     // S_OK; the view's result follows it.
@@ -155,29 +155,51 @@
     return call(d, tv::web::kDispReadyState, DISPATCH_PROPERTYGET).lVal;
 }
 
-// The current document's location host name.
-std::wstring host_of_document(IDispatch* browser) {
+// The page of the tests that do not care about the address.
+constexpr const wchar_t* kPage = L"http://127.0.0.1:18081/";
+
+// The browser's current document, null while there is none.
+ComPtr<IHTMLDocument2> document_of(IDispatch* browser) {
     VARIANT doc = call(browser, tv::web::kDispDocument, DISPATCH_PROPERTYGET);
     void* p = nullptr;
-    EXPECT_EQ(doc.pdispVal->QueryInterface(IID_IHTMLDocument2, &p), S_OK);
-    auto html = ComPtr<IHTMLDocument2>::adopt(static_cast<IHTMLDocument2*>(p));
+    if (doc.pdispVal)
+        EXPECT_EQ(doc.pdispVal->QueryInterface(IID_IHTMLDocument2, &p), S_OK);
+    VariantClear(&doc);
+    return ComPtr<IHTMLDocument2>::adopt(static_cast<IHTMLDocument2*>(p));
+}
+
+// A document's location host name.
+std::wstring host_of(IHTMLDocument2* html) {
     IHTMLLocation* l = nullptr;
     html->get_location(&l);
     auto location = ComPtr<IHTMLLocation>::adopt(l);
     tv::web::Bstr host;
     location->get_hostname(host.out());
-    VariantClear(&doc);
     // The host is read through a wrapper that can hold null, and a null host maps to an empty
     // string because a std::wstring cannot be built from a null pointer.
     return host.get() ? host.get() : L"";
+}
+
+// The same for the current document.
+std::wstring host_of_document(IDispatch* browser) {
+    return host_of(document_of(browser).get());
+}
+
+// Installs a handler the way a host does; a document that takes none fails the test.
+void set_ui_handler(IHTMLDocument2* doc, IDocHostUIHandler* ui) {
+    void* p = nullptr;
+    ASSERT_EQ(doc->QueryInterface(IID_ICustomDoc, &p), S_OK);
+    ComPtr<ICustomDoc>::adopt(static_cast<ICustomDoc*>(p))->SetUIHandler(ui);
 }
 
 class BrowserControlTest : public WinTest {
 protected:
     HWND top = nullptr, control = nullptr;
     std::uintptr_t view = 0;
-    std::vector<std::wstring> events, handler_log;
-    bool handler_deleted = false;
+    // The other_ pair serves a test's second handler. It lives here because the control may hold
+    // that handler until TearDown.
+    std::vector<std::wstring> events, handler_log, other_log;
+    bool handler_deleted = false, other_deleted = false;
     TestHandler* handler = nullptr; // handed to every completed document
     bool give_handler = true;
 
@@ -211,8 +233,15 @@
         // references first.
         if (IsWindow(control))
             DestroyWindow(control);
-        handler->Release();
+        drop_handler();
         WinTest::TearDown();
+    }
+
+    // Gives up the test's own reference; later documents get no handler.
+    void drop_handler() {
+        if (handler)
+            handler->Release();
+        handler = nullptr;
     }
 
     // What a host does with the events: sets its handler on each completed
@@ -227,15 +256,9 @@
         if (e.dispid == tv::web::kDispDocumentComplete) {
             line += L" " + std::wstring(a[0].pvarVal->bstrVal);
             ComPtr<IDispatch> browser(a[1].pdispVal);
-            VARIANT doc = call(browser.get(), tv::web::kDispDocument, DISPATCH_PROPERTYGET);
-            void* custom = nullptr;
-            if (give_handler && SUCCEEDED(doc.pdispVal->QueryInterface(IID_ICustomDoc, &custom))) {
-                static_cast<ICustomDoc*>(custom)->SetUIHandler(handler);
-                static_cast<ICustomDoc*>(custom)->Release();
-            }
-            // The document variant is cleared whether or not the handler was set, which releases
-            // the document reference from the property get.
-            VariantClear(&doc);
+            const auto doc = document_of(browser.get());
+            if (give_handler && handler)
+                set_ui_handler(doc.get(), handler);
         } else if (e.dispid == tv::web::kDispNewWindow3) {
             *a[3].pboolVal = VARIANT_TRUE;
             // Setting the cancel flag in a[3] refuses the new window; the event is still logged
@@ -324,7 +347,7 @@
 
 TEST_F(BrowserControlTest, DocumentsHoldTheHandlerAndTheControlsEndCleanly) {
     ASSERT_TRUE(headless::page_loaded(view, L"about:blank"));
-    ASSERT_TRUE(headless::page_loaded(view, L"http://127.0.0.1:18081/"));
+    ASSERT_TRUE(headless::page_loaded(view, kPage));
     auto browser = ComPtr<IDispatch>::adopt(tv::web::browser_dispatch(control));
     // After the window goes, the view stops reporting loads and the control's handle no longer
     // yields an automation object.
@@ -338,12 +361,74 @@
     EXPECT_FALSE(handler_deleted) << "the test still holds it";
     // Dropping the test's reference must delete the handler, which proves that both documents
     // released theirs.
-    handler->Release();
-    // A fresh handler gives TearDown something to release without touching the deleted one;
-    // handler_deleted was already set by the old handler's destructor.
-    handler = new TestHandler(handler_log, handler_deleted); // for TearDown
-    handler->AddRef();
+    drop_handler();
     EXPECT_TRUE(handler_deleted) << "the documents let it go";
 }
 
+TEST_F(BrowserControlTest, TheHandlerAnswersForEachDocumentAnew) {
+    MoveWindow(control, 10, 10, 300, 200, TRUE);
+    ASSERT_TRUE(headless::page_loaded(view, kPage));
+    EXPECT_FALSE(headless::view_state(view).options.scroll_bars);
+    handler->flags = DOCHOSTUIFLAG_NO3DBORDER;
+    ASSERT_TRUE(headless::page_loaded(view, kPage));
+    EXPECT_TRUE(headless::view_state(view).options.scroll_bars) << "no SCROLL_NO this time";
+    handler->flags |= DOCHOSTUIFLAG_SCROLL_NO;
+    ASSERT_TRUE(headless::page_loaded(view, kPage));
+    EXPECT_FALSE(headless::view_state(view).options.scroll_bars);
+
+    // A refused menu is left to the view, though the handler was asked.
+    handler->menu_answer = E_NOTIMPL;
+    EXPECT_FALSE(headless::page_context_menu(view, 5, 6));
+    handler->menu_answer = S_OK;
+    EXPECT_TRUE(headless::page_context_menu(view, 5, 6));
+    EXPECT_EQ(handler_log, (std::vector<std::wstring>{L"menu 15,16", L"menu 15,16"}));
+}
+
+TEST_F(BrowserControlTest, AReplacedHandlerIsLetGoAtOnce) {
+    MoveWindow(control, 10, 10, 300, 200, TRUE);
+    ASSERT_TRUE(headless::page_loaded(view, kPage));
+    auto browser = ComPtr<IDispatch>::adopt(tv::web::browser_dispatch(control));
+    auto doc = document_of(browser.get());
+    ASSERT_TRUE(doc);
+    ComPtr<TestHandler> other(new TestHandler(other_log, other_deleted));
+    set_ui_handler(doc.get(), other.get());
+
+    // The menu and both commands go to the new handler alone.
+    EXPECT_TRUE(headless::page_context_menu(view, 5, 6));
+    EXPECT_TRUE(headless::page_script_error(view, L"boom", kPage, 7, 3));
+    EXPECT_TRUE(headless::page_script_dialog(view, tv::drv::ScriptDialog::alert, L"hi"));
+    EXPECT_EQ(other_log,
+              (std::vector<std::wstring>{L"menu 15,16", L"error 7 3 boom", L"message"}));
+    EXPECT_TRUE(handler_log.empty());
+
+    drop_handler();
+    EXPECT_TRUE(handler_deleted) << "the live document let the old one go";
+    other = {};
+    EXPECT_FALSE(other_deleted) << "the document holds the new one";
+    doc = {};
+    DestroyWindow(control);
+    EXPECT_TRUE(other_deleted);
+}
+
+TEST_F(BrowserControlTest, AKeptDocumentIsNotTheNextPage) {
+    MoveWindow(control, 10, 10, 300, 200, TRUE);
+    ASSERT_TRUE(headless::page_loaded(view, kPage));
+    auto browser = ComPtr<IDispatch>::adopt(tv::web::browser_dispatch(control));
+    auto kept = document_of(browser.get());
+    ASSERT_TRUE(kept);
+    const std::wstring host = host_of(kept.get());
+
+    give_handler = false;
+    ASSERT_TRUE(headless::page_loaded(view, kPage, true));
+    EXPECT_EQ(host_of_document(browser.get()), tv::web::kErrorPageHost);
+    EXPECT_EQ(host_of(kept.get()), host) << "the kept document still names its own host";
+
+    // The page asks the current document's handler, not the kept one's.
+    ComPtr<TestHandler> other(new TestHandler(other_log, other_deleted));
+    set_ui_handler(document_of(browser.get()).get(), other.get());
+    EXPECT_TRUE(headless::page_context_menu(view, 5, 6));
+    EXPECT_EQ(other_log, std::vector<std::wstring>{L"menu 15,16"});
+    EXPECT_TRUE(handler_log.empty());
+}
+
 } // namespace
